The "In", "Out" and "Bypass" parameters have no effect on the sound. The engine passes the delayed input through at its original level whatever they are set to, and the waveform feed shows the raw input although its records are meant to hold the signal after the input gain. "In" and "Out" should set the level in dB, "Bypass" should return the delayed input at its original level, and the display should follow "In". Moving a control or toggling "Bypass" during playback must not make a sudden level jump, and playback should start directly at the current settings.

The sample loop in processChunk writes each input sample into dryDelay and reads back the sample that is lookAhead positions older. That value goes straight into the output with no factor applied. The chunk reads only mode and mixing from the raw parameters, so a user who moves "In" or "Out" hears no change. "Bypass" makes no difference either, because there is nothing to bypass.

The display has the same gap. stageDisplayFeed receives the chunk before anything has happened to it, so the staged records carry raw input. The comment on DisplayRecord::input says that the value is channel 0 after the input gain, which the engine does not yet deliver.

The parameters are in decibels, as the engine's snapshot fields inDb and outDb show, so juce::Decibels::decibelsToGain is the right conversion. At 0 dB it gives a gain of exactly 1, and a product with 1 leaves a float unchanged. A session with both controls at 0 dB therefore keeps the output it has today. The defaults are probably 0 dB, but that still has to be checked against the parameter layout.

The main design question is which signal the delay line holds. The header comment on dryDelayHoldsRawInput describes an engine that writes the dry signal after the "In" gain, and a host bypass that writes raw input. The present loop writes raw input, and I want to keep it that way. If gained samples sat in the line, switching "Bypass" on would leave up to lookAhead samples at the old "In" level, and each switch would need a correction of the stored samples.

With raw samples in the line, I apply both gains to the sample that is read back. The flag has to say what is true, so prepareToPlay sets dryDelayHoldsRawInput to true right after clearing the line. The host's bypass path, processBlockBypassed, probably consults that flag before it rescales the line with lastInputGain. With the flag set it should leave the samples alone, but that path should be checked, because lastInputGain now takes values other than 1.

A changed gain must not jump at a block boundary. The members lastInputGain and lastOutputGain can carry the value from one chunk to the next, so each chunk ramps linearly from them to the new target. A small GainRamp type holds the start, target, length and step, and returns the target itself from the last ramp sample onwards. Rounding in the step therefore cannot leave the gain slightly off its setting.

The ramp spans the chunk but lasts at most 20 ms. Without that limit, a very long offline block would spread one control move over its whole length. Because the ramp length is never greater than the chunk length, both ramps have arrived when the chunk ends, and storing the two targets as the last gains is correct. GainRamp raises the length to at least 1, so a very low sample rate cannot cause a division by zero.

For "Bypass" I considered setting both gain targets to unity and letting the two ramps do the work. That fails when the gains compensate each other. With "In" at +12 dB and "Out" at -12 dB the gains are about 3.981 and 0.2512, and their product is 1. Halfway through two separate ramps to unity the factors are about 2.49 and 0.626, which multiply to about 1.56, so bypassing an effectively neutral setting would cause a bump of almost 4 dB.

I fade between the product of the gains and unity instead, using the existing smoothed bypassMix over 10 ms. In the +12 and -12 dB case the fade runs between two values that are both practically 1, so no bump occurs. I write the blend as mix + (1 - mix) * levelGain, because at a mix of 1 this is exactly 1. A fully bypassed signal is then the delayed input itself, not a rounded copy of it.

Take 44100 Hz, "Mixing" off, a block of 512 samples and a constant input of 0.25, with "In" moving from 0 to +6 dB. Today every output sample is 0.25. With the ramp, the target gain is about 1.9953 and the ramp length is 512, since 20 ms would be 882 samples. The first sample gets a gain of about 1.0019 and comes out near 0.2505, and the last one comes out near 0.4988. The next block stays at 0.4988.

If "Bypass" then goes on, the fade takes about 441 samples. Around its middle the gain is close to 1.5 and the output close to 0.37. After the fade the output is 0.25 again. Under the present lines the same sequence gives 0.25 throughout.

The display needs the "In" ramp but not "Out" or the bypass fade. After stageDisplayFeed reports that it has staged the records, I multiply each record's input by the ramp value at that index. Scaling the chunk before staging would be shorter, but it would also put gained samples into the delay line. The display keeps following "In" while "Bypass" is on, because its record is defined by the input gain alone.

prepareToPlay has to set the starting state as well. Without that, the first block after a prepare would ramp from unity or from gains of an earlier run. I take both gains and the bypass state from the current parameters, so playback begins at the level that the controls show. bypassMix also gets its fade length there, since that depends on the sample rate.

Tests should pin down the steady states first: 0 dB reproduces the delayed input exactly, +6 dB scales it by about 1.9953, and a settled "Bypass" returns the delayed input exactly even with non-zero gains. A second group should change "In" and toggle "Bypass" between blocks and assert that neighbouring output samples of a constant input differ only by a small step. A third should compare the display records with the input multiplied by the "In" gain. A case with "Mixing" on is worth having, because the 529 samples of look-ahead at 44100 Hz are where gained samples in the delay line would show up.

@@ -6,8 +6,38 @@
 {
     constexpr int minimumChunkSize = 32768;
     constexpr double lookAheadSeconds = 0.012;
+    constexpr double gainRampSeconds = 0.02;      // the longest a change of "In" or "Out" takes
+    constexpr double bypassFadeSeconds = 0.01;
 
     int roundHalfAway (double x) noexcept    { return static_cast<int> (std::round (x)); }
+
+    /** A gain's way to its new value within one chunk: a straight line from where the last chunk
+        left it, on the target from the last sample of the ramp onwards. */
+    struct GainRamp
+    {
+        GainRamp (float startGain, float targetGain, int rampLength) noexcept
+            : start (startGain),
+              target (targetGain),
+              length (std::max (1, rampLength)),
+              step ((targetGain - startGain) / static_cast<float> (length))
+        {
+        }
+
+        float at (int index) const noexcept
+        {
+            return index + 1 < length ? start + step * static_cast<float> (index + 1) : target;
+        }
+
+        const float start, target;
+        const int length;
+        const float step;
+    };
+
+    /** The gain of a delayed sample: levelGain at a bypass mix of 0, exactly unity at 1. */
+    float withBypass (float levelGain, float mix) noexcept
+    {
+        return mix + (1.0f - mix) * levelGain;
+    }
 } // namespace
 
 void TAVOAPAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -21,12 +51,22 @@
     displayStaging.assign ((size_t) preparedBlockSize, DisplayRecord {});
 
     resetLearnRun();
+
+    // Playback starts at the current settings, not with a ramp towards them.
+    lastInputGain = juce::Decibels::decibelsToGain (readRaw (tavo::RawParam::in));
+    lastOutputGain = juce::Decibels::decibelsToGain (readRaw (tavo::RawParam::out));
+    bypassMix.reset (engineSampleRate, bypassFadeSeconds);
+    bypassMix.setCurrentAndTargetValue (readRaw (tavo::RawParam::bypass) > 0.5f ? 1.0f : 0.0f);
 
     dryDelayLength = std::max (64, roundHalfAway (engineSampleRate) + preparedBlockSize + 64);
     dryDelay.setSize (2, dryDelayLength, false, false, false);
     dryDelay.clear();
     dryDelayWrite = 0;
 
+    // The engine writes its input into the line as it comes and applies the gains when it reads,
+    // so the line never has to be rescaled.
+    dryDelayHoldsRawInput = true;
+
     const auto mixing = readRaw (tavo::RawParam::mixing) > 0.5f;
     const auto latency = mixing ? roundHalfAway (lookAheadSeconds * engineSampleRate) : 0;
 
@@ -99,6 +139,9 @@
 
     const auto channels = std::min (numChannels, 2);
     const auto mode = roundHalfAway (readRaw (tavo::RawParam::mode));
+    const auto inputGain = juce::Decibels::decibelsToGain (readRaw (tavo::RawParam::in));
+    const auto outputGain = juce::Decibels::decibelsToGain (readRaw (tavo::RawParam::out));
+    const auto bypassed = readRaw (tavo::RawParam::bypass) > 0.5f;
     const auto mixing = readRaw (tavo::RawParam::mixing) > 0.5f;
 
     takePendingLearnStats();
@@ -114,19 +157,37 @@
 
     const auto lookAhead = juce::jlimit (0, dryDelayLength - 1, lastRequestedLatency.load());
 
+    // Never longer than the chunk, so both ramps have arrived when it ends.
+    const auto rampLength = std::min (n, roundHalfAway (gainRampSeconds * engineSampleRate));
+    const GainRamp inputRamp (lastInputGain, inputGain, rampLength);
+    const GainRamp outputRamp (lastOutputGain, outputGain, rampLength);
+    bypassMix.setTargetValue (bypassed ? 1.0f : 0.0f);
+
     const auto feedStaged = stageDisplayFeed (chunk, n, mode);
 
-    // The gate itself is not in place yet: the signal passes through, delayed by the latency
-    // the host was told about so that it stays aligned with the other tracks.
+    // The display shows the input as the "In" gain leaves it, with "Bypass" on or off.
+    if (feedStaged)
+    {
+        for (int i = 0; i < n; ++i)
+            displayStaging[(size_t) i].input *= inputRamp.at (i);
+    }
+
+    // The gate itself is not in place yet: the signal passes through at the level of "In" and
+    // "Out", or at its own level with "Bypass" on, delayed by the latency the host was told
+    // about so that it stays aligned with the other tracks.
     for (int i = 0; i < n; ++i)
     {
         const auto read = (dryDelayWrite - lookAhead + dryDelayLength) % dryDelayLength;
+
+        // One fade over the product of both gains: gains that cancel out give no bump.
+        const auto levelGain = inputRamp.at (i) * outputRamp.at (i);
+        const auto gain = withBypass (levelGain, bypassMix.getNextValue());
 
         for (int c = 0; c < channels; ++c)
         {
             auto* samples = chunk.getWritePointer (c);
             dryDelay.setSample (c, dryDelayWrite, samples[i]);
-            samples[i] = dryDelay.getSample (c, read);
+            samples[i] = dryDelay.getSample (c, read) * gain;
         }
 
         if (++dryDelayWrite == dryDelayLength)
@@ -135,4 +196,8 @@
 
     if (feedStaged)
         pushDisplayFeed (n);
-}
+
+    // Where the next chunk's ramps start.
+    lastInputGain = inputGain;
+    lastOutputGain = outputGain;
+}
